The inline raster test explains the danger of a value without its bytes: the reader would take them from the values and fields after it. It also says that a value holding its bytes is written beside it. Yet each node in the test holds a single value, so no raster value can be misread or disturbed. Please check the value under test between two values of other sizes that hold their bytes. The expected errors stay as they are, and when the write succeeds, all three values must read back with their own sizes and bytes.

The comment above the test makes a claim about neighbours. A value written without its bytes makes the reader take them from whatever follows, and a value that holds its bytes is written "beside it". The body does not match that claim: it builds `raster_node_t node(1)`, sets row 0, appends row 0, and later reads row 0 of `back(1)`. The only value in the column is the one being tested.

This matters most on the cases that are written successfully. With one row, the value's bytes come last among the values, so a reader that consumed too many or too few bytes for it would have no later value to spoil. Nothing after `read_stored` compares the position where the reader stopped either. On the refused cases, the single row means that the writer is only asked to refuse the first value it meets, never one that comes after a good value.

I put the case's value in row 1 of a three-row node, with a value that holds its bytes on each side. One layout then covers both directions: row 0 shows that a good value in front does not hide the bad one, and row 2 shows that whatever follows the tested value is still read from the right place. The alternative is a two-row node run twice with the order swapped, but that needs another loop around the whole body and tells me no more.

The neighbours start as copies of `slot`, so they keep its header words and differ only in data and sizes. That is deliberate, because the values of one node must share a raster mode, and a neighbour with another mode would be refused for a reason unrelated to this test. Row 0 has 3 bytes, all pixels. Row 2 has 5 bytes, of which 3 are pixels and 2 are coded opacity. The byte values 11 to 13 and 21 to 25 do not overlap with the 1 to 6 in `held`, so a misplaced byte is easy to recognise in a failure message.

Take a case with `c.total` 0 and no data. At present the node holds just that value, and the test compares a size of 0 and an empty byte vector. With the new layout the totals are 3, 0 and 5, and the rows must give 11, 12, 13, then nothing, then 21 to 25. If the reader took one byte too many for the empty value, row 2's sizes and bytes would be read from one byte too far on and the comparison would fail, whereas the one-row node has no such later value to show it.

Take a case with a total of 6 whose data is present. Today row 0 must give back 1 to 6 and the check ends there. In the new layout those six bytes sit between the 3 bytes in front and the 5 bytes behind, and all three runs must come back intact. For a case that expects an error, the comparison with `c.error` does not change; the difference is that the writer now reaches the bad value after a good one. I have not confirmed how the encoder walks the rows, but it probably checks each value as it gets to it, so the same error should come out.

The read-back checks move into a loop over the rows and compare against the slots that were set. For row 1 this is as strict as before: `total_size` and `pixel_size` come from `c.total` and `c.pixels`, and the expected bytes come from the slot's own data pointer, which is `held` for a value with data. A value of 0 bytes has a null pointer and length 0, which gives an empty vector. I add the row number as a scoped trace, so that a failure says which of the three values is wrong.

Two details need care. The arrays `before` and `after` must outlive the node, since the fixture's `set` stores a copy of the slot that does not own its bytes, so I declare them next to `held`. The node that is read into also has to grow to three rows. The comment should describe the new layout, because the neighbours are now part of what the test pins down.

@@ -22,10 +22,14 @@
 // A value small enough to be stored inside the node is written as its bytes. A slot without
 // data whose sizes still claim a pixel part (or an opacity part) has none to give: written
 // without them, the reader would take the value's bytes from the values and fields after it.
-// The writer refuses such a value instead, and writes a value that holds its bytes beside it.
+// The writer refuses such a value instead, and writes a value that holds its bytes. Each value
+// is tested between two others that hold theirs: a good value before it does not hide a bad
+// one, and once written, all three read back with their own sizes and bytes.
 TEST(RasterColumnFix35, InlineValueWithoutTheBytesItsSizesClaimIsRefusedWhenWritten) {
     install_compressor_factory();
     std::vector<std::uint8_t> held = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> before = {11, 12, 13};
+    std::vector<std::uint8_t> after = {21, 22, 23, 24, 25};
     struct case_t {
         const char* name;
         bool with_data;
@@ -47,27 +51,41 @@
         slot.total_size = c.total;
         slot.pixel_size = c.pixels;
         slot.coded_opacity_size = static_cast<std::int32_t>(c.total - c.pixels);
-        raster_node_t node(1);
-        node.set(0, slot);
+        // The case's value lies in row 1; its neighbours share its header words (one mode a node).
+        raster_handle_t slots[] = {slot, slot, slot};
+        slots[0].data = before.data();
+        slots[0].total_size = 3;
+        slots[0].pixel_size = 3;
+        slots[0].coded_opacity_size = 0;
+        slots[2].data = after.data();
+        slots[2].total_size = 5;
+        slots[2].pixel_size = 3;
+        slots[2].coded_opacity_size = 2;
+        raster_node_t node(3);
+        for (std::uint32_t row = 0; row < 3; ++row) node.set(row, slots[row]);
         compressor_t compressor(2, node.view());
-        compressor.object->append(0);
+        for (std::uint32_t row = 0; row < 3; ++row) compressor.object->append(row);
         std::vector<std::uint8_t> image(4096);
         bit_writer_t writer(image.data(), image.size());
         EXPECT_EQ(engine_error_of([&] { write_stored(*compressor.object, writer); }), c.error);
         if (*c.error != 0) continue;
         image.resize(writer.finish());
 
-        raster_node_t back(1);
+        raster_node_t back(3);
         back.scramble();
         compressor_t reader_side(2, back.view());
         bit_reader_t reader(image.data(), image.size());
         EXPECT_EQ(engine_error_of([&] { read_stored(*reader_side.object, reader); }), "");
-        const raster_handle_t* read = back.slot(0);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->total_size, c.total);
-        EXPECT_EQ(read->pixel_size, c.pixels);
-        EXPECT_EQ(std::vector<std::uint8_t>(read->data, read->data + read->total_size),
-                  std::vector<std::uint8_t>(held.begin(), held.begin() + c.total));
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const raster_handle_t& written = slots[row];
+            const raster_handle_t* read = back.slot(row);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->total_size, written.total_size);
+            EXPECT_EQ(read->pixel_size, written.pixel_size);
+            EXPECT_EQ(std::vector<std::uint8_t>(read->data, read->data + read->total_size),
+                      std::vector<std::uint8_t>(written.data, written.data + written.total_size));
+        }
     }
 }
 
